When the alert loop is waiting in `siguiente` and someone calls `cerrar()` on the receiving end, the wait is forgotten instead of finished: it then ends only if a stop arrives. We want `cerrar()` to finish a wait in progress with the queue's end, so that closing the queue is enough to let the loop finish. Destroying the receiving end must still wake nobody.

`ReceptorAlertas::cerrar()` marks the queue as `cerrada`, clears `alertas` and sets `despertar` to `nullptr`. `despertar` is the function that wakes a loop suspended in `siguiente`, so the last assignment throws away the queue's only means of reaching it. From then on `avisar()` returns at its first check, whoever calls it. The waiting loop has a second way out, the stop passed to `siguiente`, but a caller who only closes the queue leaves it suspended.

The queue already has a result for this situation: `FinCola` is what the wait gives when the queue ends. So `cerrar()` should call `avisar()` instead of clearing `despertar`. `avisar()` moves the function out and resets the member before it calls it, so the queue keeps no old waker and a second `cerrar()` finds nothing to call. The order matters: the queue must be closed and empty before the wake-up, so that the loop finds no alert when it looks. I expect `siguiente` to need no change, because after waking it probably checks the stop, then the queued alerts, and then falls through to `FinCola`; that still has to be checked. By the queue's own contract a waiting loop is woken from its event loop, so `cerrar()` should not run the loop's code inside its own call.

The destructor needs separate treatment, because today it just calls `cerrar()`. If it kept doing so, destroying the receiving end would also start waking a pending wait. `siguiente` takes its `Escucha` by reference, and when the receiving end is destroyed that object may be going away too, so a late resumption could read a dead stop. The destructor therefore keeps its present effect, which is to close, discard and drop `despertar` without calling it. The two functions share closing and clearing, so I put those in a small `clausurar()` on `EstadoCola` and let each caller decide what happens to the waiter. A boolean parameter on `cerrar()` would change the public interface for a distinction that only the destructor needs.

Take an empty queue with one sender alive and the loop waiting. Today `cerrar()` leaves `despertar` null, and the wait stays pending until a stop comes. With the change, `cerrar()` calls the stored function and the wait should give `FinCola` on a later turn of the event loop. If three alerts are queued and nobody is waiting, `alertas` goes from three to zero both before and after, and `avisar()` returns at once because `despertar` is empty.

A test should start a wait on an empty queue, call `cerrar()`, check that the wait has not finished inside that call, then run the event loop and expect `FinCola`. A second test should ask for the stop before closing and still expect `Parado`. Callers who close explicitly must keep the `Escucha` alive until the wait has finished, as the reference parameter already requires.

@@ -23,6 +23,13 @@
         auto f = std::move(despertar);
         despertar = nullptr;
         f();
+    }
+
+    // Takes no more alerts and discards the queued ones. What becomes of a
+    // loop that is waiting is up to the caller.
+    void clausurar() {
+        cerrada = true;
+        alertas.clear();
     }
 };
 
@@ -115,13 +122,20 @@
 
 ReceptorAlertas::ReceptorAlertas(std::shared_ptr<EstadoCola> cola) : cola_(std::move(cola)) {}
 
-ReceptorAlertas::~ReceptorAlertas() { cerrar(); }
+// A wait still pending here is dropped, not woken: the stop it listens to may
+// be going away together with this end.
+ReceptorAlertas::~ReceptorAlertas() {
+    if (!cola_) return;
+    cola_->clausurar();
+    cola_->despertar = nullptr;
+}
 
+// A wait in progress ends too, with the queue's end. It is woken only once
+// the queue is closed and empty, so that it finds no alert to give.
 void ReceptorAlertas::cerrar() {
     if (!cola_) return;
-    cola_->cerrada = true;
-    cola_->alertas.clear();
-    cola_->despertar = nullptr;
+    cola_->clausurar();
+    cola_->avisar();
 }
 
 std::size_t ReceptorAlertas::pendientes() const { return cola_ ? cola_->alertas.size() : 0; }
